The click test in ThumbnailTest leaves its listener in the process-wide onShowOptions queue after its local vector is gone, so a later call in the same test program writes into dead memory. The test should leave behind neither that listener nor pending actions, even when it stops early.

The test body declares `panels` as a local vector and adds a lambda to `onShowOptions` that captures it by reference. The queue is process-wide and keeps its callbacks until it is cleared, so the lambda outlives the vector it refers to. `pendingActions()` is also process-wide. The test clears it before it starts, but anything a click posts during the test probably stays there for whichever test runs next.

Suppose another test in the same process later calls `onShowOptions` with `ElementType::RqSolid`. With the present lines, the leftover lambda runs `panels.push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or appear to work. That makes the result depend on test order, and the failure would show up in a test that has nothing to do with tiles. With the new lines the queue is emptied in `TearDown`, so the same call no longer reaches this listener. Likewise, if the test leaves one action id pending, the list holds that id afterwards today and is empty afterwards with the fixture.

Clearing at the end of the test body would be shorter, but a failed `ASSERT_` returns from the body and would skip it. GoogleTest still calls `TearDown` in that case, so I use a fixture named `ThumbnailTest`, which keeps the suite and test names. `panels` becomes a member, and members are destroyed only after `TearDown`, so the vector is alive for as long as the listener is registered. Capturing a `shared_ptr` would also avoid the dangling reference, but the listener would then stay in the queue for the rest of the process.

The queue offers no way to remove a single callback, so `onShowOptions.clear()` also drops any listener that another test has left there. I accept that, because a test should register the listeners it needs itself, though it still has to be checked that no other test relies on a leftover one. I do not clear the queue in `SetUp`, so what the test meets at its start stays as it is today. The checks can keep reading `panels` by the same name, and no new case is needed, since the change concerns what remains after the test.

@@ -27,14 +27,29 @@
     return fw::MouseEvent(ivec2(x, y), button, mods);
 }
 
-TEST(ThumbnailTest, aPressOnTheVisibleTileFadesItsPreviewInAndAReleaseOnItIsAClick)
+// The options queue and the pending actions are process-wide. The listener writes into the
+// fixture, so it is dropped before the fixture goes, also when a check ends the test early.
+class ThumbnailTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        onShowOptions.add([this](ElementType type) { panels.push_back(type); });
+        pendingActions().clear();
+    }
+    void TearDown() override
+    {
+        onShowOptions.clear();
+        pendingActions().clear();
+    }
+
+    std::vector<ElementType> panels;
+};
+
+TEST_F(ThumbnailTest, aPressOnTheVisibleTileFadesItsPreviewInAndAReleaseOnItIsAClick)
 {
     Rectf visible(0.0f, 0.0f, 200.0f, 60.0f);
     Tile tile("Solid", &visible, static_cast<int>(ElementType::RqSolid));
     tile.position = vec2(100.0f, 10.0f);
-    std::vector<ElementType> panels;
-    onShowOptions.add([&panels](ElementType type) { panels.push_back(type); });
-    pendingActions().clear();
 
     // Outside the tile, and on its part beyond the visible area: no press.
     for (const ivec2& p : {ivec2(50, 50), ivec2(150, 70)}) {
